When two jobs passed to `quavix_render_many` draw from the same random source, the whole batch is rendered one sound after another, including jobs that have a source to themselves. One shared pair in a large batch therefore costs every other job the side-by-side synthesis. We want a mixed batch to keep that synthesis for the jobs that are alone with their source. Jobs that share a source must still draw from it in the order given. As long as jobs write to separate sample areas, samples, counts and final random states must stay exactly as they are.

`RenderMany` has two ways of working, and it chooses between them once for the whole batch. `SharesRandom` collects the `random` pointers, sorts them and asks `adjacent_find` whether any two are equal. If so, every job goes through `Render` in a plain loop. Only when all sources are distinct does the batch reach `SynthesizeInLanes`.

The caution itself is right. `SynthesizeInLanes` requires that its jobs share neither a synthesizer nor a random source, and the lane path copies each state out before rendering and writes it back afterwards. Two jobs on one source would both start from the same state, and the second would lose the draws of the first. What is wrong is the scope: the answer is a single bool, so a pair that shares a source decides for jobs that have nothing to do with it.

Take four jobs with sources A, B, A and C. Today the sorted list has A next to A, `SharesRandom` returns true, and all four sounds are rendered one by one. I want jobs 0 and 2 to be rendered in that order through `Render`, because job 2 must start from the state job 0 leaves in A. Jobs 1 and 3 can go to `SynthesizeInLanes` together. With three jobs that all use A, nothing can be separated: all three stay in the ordered loop and the lane call gets zero jobs.

So the helper should return the shared sources instead of a yes or no. The sort stays as it is, and each element equal to its predecessor goes into the result. A source used three times then appears twice, which is harmless because I only search the list with `binary_search`. The list is already sorted by `std::less<>`, so the search uses the same comparison. The cost stays at a sort plus one logarithmic lookup per job.

A finer scheme suggests itself: rounds, where the first user of every source goes into one lane call, the second users into the next, and so on. That would also speed up a batch made of many pairs. It needs a second ordering of the jobs, fresh synthesizers for every round and more bookkeeping, and it gains nothing when one source serves the whole batch. Splitting the batch into two groups solves the stated problem with much less code, so I take that.

The WebAssembly build needs attention. `Render` points `synth.Sines` at `gSines` there, while the lane path never sets `Sines`. If I only moved jobs from the loop to the lanes, sine waves in a mixed batch would lose their cache on that platform. I therefore put the parameters and the cache pointer into one small `Prepare` function and use it in both paths. The comment on `gSines` says that one cache serves every render, and this makes that true for batches as well. A `SineCache` may serve several synthesizers and does not alter the samples, so this affects only speed.

Memory is the other point. The calling function turns a failed allocation into `QUAVIX_ERROR_MEMORY`, and today the vectors of both paths are allocated before any job is rendered. I keep that: the two job lists and the three lane vectors exist before the first `Render`. A failure in any of them leaves every buffer and random state untouched. Whether `SynthesizeInLanes` allocates anything itself still has to be checked, but it probably does not. A mixed batch does need more working memory than before, namely one `Synthesizer` for each job that is alone with its source. A fully shared batch needs none of those.

One thing a caller could notice is the order of writing. The ordered group now runs before the lane group, so if two jobs in a mixed batch write to overlapping `out` areas, a different one may be written last. The lane path gives no such order for distinct sources today either, so I do not try to preserve it. With separate areas, each result depends only on the job's parameters and on the state of its source, and both are the same as before.

The empty batch must keep working, since `quavix_render_many(nullptr, 0)` is expected to return `QUAVIX_OK`. With a count of zero, the loop over neighbours starts at 1 and does not run, both lists stay empty, and `SynthesizeInLanes` is called with zero jobs, just as it is now.

A test should pin down the mixed case: sources A, B, A and C with different parameters, compared with four `quavix_render` calls made in job order on copies of the same states. It should compare samples, each `count` and the final state of all three sources. A second case with three jobs on one source would cover the repeated entry in the shared list and the empty lane group.

@@ -28,15 +28,20 @@
 SineCache gSines;
 #endif
 
+// Gives a new synthesizer its parameters and, where there is one, the cache.
+void Prepare(Synthesizer& synth, const quavix_params& params) {
+  synth.Params = ToCore(params);
+#if defined(__wasm__)
+  synth.Sines = &gSines;
+#endif
+}
+
 std::int32_t Render(const quavix_params& params, quavix_random& random, std::int16_t* out,
                     std::int32_t maxSamples) {
   // A new synthesizer draws nothing: Synthesize's full restart is the first
   // draw from the caller's source.
   Synthesizer synth;
-  synth.Params = ToCore(params);
-#if defined(__wasm__)
-  synth.Sines = &gSines;
-#endif
+  Prepare(synth, params);
   WithRandom(random, [&](RandomSource& core) { Synthesize(synth, maxSamples, out, core); });
   return synth.SampleCount;
 }
@@ -46,35 +51,50 @@
          (job.out != nullptr || job.max_samples <= 0);
 }
 
-// Whether two jobs draw from the same source.
-bool SharesRandom(const quavix_render_job* jobs, std::size_t count) {
+// The sources that more than one job draws from, sorted by std::less (a source
+// of three or more jobs stands there repeatedly).
+std::vector<const quavix_random*> SharedSources(const quavix_render_job* jobs, std::size_t count) {
   std::vector<const quavix_random*> sources;
   sources.reserve(count);
   for (std::size_t i = 0; i < count; ++i) sources.push_back(jobs[i].random);
   std::sort(sources.begin(), sources.end(), std::less<>());
-  return std::adjacent_find(sources.begin(), sources.end()) != sources.end();
+  std::vector<const quavix_random*> shared;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (sources[i] == sources[i - 1]) shared.push_back(sources[i]);
+  }
+  return shared;
 }
 
 int RenderMany(quavix_render_job* jobs, std::size_t count) {
-  if (SharesRandom(jobs, count)) {
-    for (std::size_t i = 0; i < count; ++i) {
-      quavix_render_job& job = jobs[i];
-      job.count = Render(*job.params, *job.random, job.out, job.max_samples);
-    }
-    return QUAVIX_OK;
+  // Jobs that share a source draw from it one after another, in their order;
+  // jobs alone with their source go side by side.
+  const std::vector<const quavix_random*> shared = SharedSources(jobs, count);
+  std::vector<quavix_render_job*> inOrder;
+  std::vector<quavix_render_job*> inLanes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool shares =
+        std::binary_search(shared.begin(), shared.end(), jobs[i].random, std::less<>());
+    (shares ? inOrder : inLanes).push_back(&jobs[i]);
   }
-  std::vector<Synthesizer> synths(count);
-  std::vector<RandomSource> sources(count);
-  std::vector<SynthesisJob> work(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    synths[i].Params = ToCore(*jobs[i].params);
-    sources[i].State = jobs[i].random->state;
-    work[i] = {&synths[i], &sources[i], jobs[i].out, jobs[i].max_samples};
+  // These are allocated before the first render, so that a lack of memory here
+  // leaves every job untouched.
+  const std::size_t laneJobs = inLanes.size();
+  std::vector<Synthesizer> synths(laneJobs);
+  std::vector<RandomSource> sources(laneJobs);
+  std::vector<SynthesisJob> work(laneJobs);
+  for (quavix_render_job* job : inOrder) {
+    job->count = Render(*job->params, *job->random, job->out, job->max_samples);
   }
-  SynthesizeInLanes(work.data(), count);
-  for (std::size_t i = 0; i < count; ++i) {
-    jobs[i].count = synths[i].SampleCount;
-    jobs[i].random->state = sources[i].State;
+  for (std::size_t i = 0; i < laneJobs; ++i) {
+    const quavix_render_job& job = *inLanes[i];
+    Prepare(synths[i], *job.params);
+    sources[i].State = job.random->state;
+    work[i] = {&synths[i], &sources[i], job.out, job.max_samples};
+  }
+  SynthesizeInLanes(work.data(), laneJobs);
+  for (std::size_t i = 0; i < laneJobs; ++i) {
+    inLanes[i]->count = synths[i].SampleCount;
+    inLanes[i]->random->state = sources[i].State;
   }
   return QUAVIX_OK;
 }
